The hammer throw tests have no check that covers the exact range for each speed level together with each frame of the turn, so a wrong table lookup for one pair could pass unnoticed. Check the range for levels 1 to 12 and the eight frames of the fixture's turn.

The range of a throw depends on two stored values, m_nReleaseLevel and m_fReleaseFrame. ReleaseAt reaches them through play: it presses the action key and asserts that m_bReleaseRequested is 1, and the turn then still has to play on to its end. That suits a test of one throw, but it is a slow and indirect way to go through a whole table. TheRandomFactorStaysInItsRange looks at the spread, with multiplier limits of 0.9 and 1.1, so it does not pin exact values pair by pair.

RangeFactor is public on the event and works from the stored release, so the fixture can set the two members and ask for the range directly. I prefer this to steering the thrower to each level and frame, because tapping goes on during play and the level may rise before the press. A small fixture helper keeps the loop readable. The existing play-through helpers stay as they are, since they test the path from the key press to the throw.

The fixture's tables are round numbers: 10 m per level, with frame 1 worth 1.0, frame 5 worth 0 and the other frames 0.5, and no random spread. A release at level 12 and position 1.5 must therefore give 120 m, one at level 3 and position 0.5 must give 15 m, and one at level 3 and position 5.5 must give 0. Today such a pair has no check of its own here; with the new case all 96 pairs have one, and a failure message names the level and the frame.

I use positions in the middle of a frame, because the turn moves in fractions of a frame and a position of 1.5 still has to count as frame 1. Rounding to the nearest frame would then show up as a wrong range. The sweep stops at frame 7, the last frame of the fixture's turn. It cannot tell the colour tables apart, since the fixture probably fills them alike; that would need different table values. The program itself needs no change.

@@ -128,6 +128,13 @@
         // The press only files a request; the turn plays on to its end before the throw begins.
         ASSERT_EQ(c.m_bReleaseRequested, 1);
     }
+    // The range of a release at level nLevel and turn position fFrame, set directly instead of
+    // played.
+    float RangeAt(unsigned int nLevel, float fFrame) {
+        c.m_nReleaseLevel = nLevel;
+        c.m_fReleaseFrame = fFrame;
+        return c.RangeFactor();
+    }
     // Ticks (tapping) until the state is nState or n ticks have passed.
     void TapUntil(int nState, int n = 1000) {
         // Running out of ticks is no failure here, so the caller has to check the state
@@ -346,6 +353,18 @@
     c.Exit();
 }
 
+TEST_F(ShotputTest, TheRangeFollowsTheLevelAndTheFrameOfTheRelease) {
+    for (unsigned int level = 1; level <= 12; ++level)
+        for (int frame = 0; frame < 8; ++frame) {
+            // Start gives 10 m per level; frame 1 is the full throw, frame 5 the fumble and any
+            // other frame half a throw.
+            float worth = frame == 1 ? 1.0f : frame == 5 ? 0.0f : 0.5f;
+            // A position in the middle of a frame still counts as that frame.
+            EXPECT_FLOAT_EQ(RangeAt(level, frame + 0.5f), 10.0f * level * worth)
+                << "level " << level << ", frame " << frame;
+        }
+}
+
 TEST_F(ShotputTest, TheRandomFactorStaysInItsRange) {
     // The limits are looked up on each call, so setting them after Init is enough.
     c.vars["g_HA_RangeMultiplierMin"] = 0.9f;
